In the refresh tests, the distance handed to `lift` has to repeat where the finger already is, and the comment above it warns that any other value makes the touch end with a jump. The pull test also sends its raw touch events by hand and needs a comment to convert y = 300 into 200. Please make the finger lift from wherever the last move left it, without the test restating that position, and let the hand-written drag read as plain finger movements. The touches sent, their timing and the existing checks must stay the same.

The touch helpers in this fixture split one gesture into two calls that must agree. `pressAndMove(distance)` puts the finger down at y = 100 and makes twenty moves, and `lift(distance)` then sends the `Ended` touch at `100 + distance`. Nothing ties the second argument to the first. The comment above `lift` admits this: it asks for the distance at which the finger now rests and says that another value makes the touch end with a jump. A helper that needs such a warning asks its caller for something it could know itself.

The weakness shows when somebody tunes a pull. Suppose `pressAndMove(300)` becomes `pressAndMove(200)` and the `lift(300)` further down is overlooked. The last `Moved` touch is then at y = 300, and `Ended` arrives at y = 400 after the 0.2 second rest. The test still compiles, but it no longer performs the gesture it describes. Whether the header then behaves differently depends on how the pan recogniser treats a final position that differs from the last move. That would have to be checked, and a refresh test should not depend on it.

The pull test has the same problem in a more awkward form. It needs a drag that goes down, back up and down again, which `pressAndMove` cannot express, so it sends `Began` and `Moved` itself and repeats the 0.016 second advance in three places. Those moves use absolute heights such as 260 and 300, whereas `lift` counts from the start. That is why a comment has to explain that y = 300 is 200 below the start before `lift(200)`. Mixing two coordinate systems within one gesture makes the reader do arithmetic that has nothing to do with refreshing.

The fixture should therefore remember where the finger is. I add a `fingerY` member and two small steps: `press()`, which puts the finger down at y = 100, and `moveTo(y)`, which advances the clock by 0.016 seconds, records the height and sends `Moved` there. `lift()` then takes no argument and sends `Ended` at `fingerY`. The position has a single source, so a jump on lifting can no longer be written through these helpers, and the warning comment has nothing left to warn about.

I considered keeping `lift(distance)` and checking the argument against the last move. That would catch a mismatch, but it would still make every call repeat a number the fixture already has. Another option is `driver->pan`, which presses, moves and lifts in one call. It does not suit these tests, because they read the header's state or label while the finger is still down. For the same reason `press`, `moveTo` and `lift` stay separate steps instead of becoming one function that takes a whole path.

`pressAndMove` keeps its name and its meaning, and is now built from the two new steps. It takes the start height from `fingerY` right after `press()` and copies it into a local, because `moveTo` overwrites the member on each step. Computing from `fingerY` directly inside the loop would add the growing distance to an already moved finger. With the local copy, a distance of 60 still gives y = 103, 106 and so on up to 160.

The touches come out identical. For `pressAndMove(60)` followed by `lift(60)`, the present lines send the last move at 100 + 60 * 20 / 20 = 160 and the end at 100 + 60 = 160. With the new lines the last move stores 160 in `fingerY`, and `lift()` sends the end at 160. In the hand-written drag the last move is at y = 300, `lift(200)` ends at 300 today, and `lift()` ends at the stored 300. Both calls to `lift(300)` end at 400, which is also where their twentieth move lands.

Timing matters as much as position here, because the tests run on virtual time and a different interval could change the velocity seen on release. `moveTo` advances before it sends, in the same order as the loops it replaces, and `press()` does not advance at all, just as the bare `Began` touch does not today. `lift()` keeps its 0.2 second rest and the final `dispatch::drain()`. So the sequence of clock advances and touches within each gesture is the same as before.

One edge case is calling `lift()` with no finger down. It sends an `Ended` touch with no matching `Began`, as `lift(distance)` also does today, so I leave that alone and say in the comment on `pressAndMove` that a lift must follow. `fingerY` keeps its last value after a lift, which is harmless because the next `press()` sets it to 100 again.

No new test is needed, since the existing checks already exercise the helpers. The pull test is the most useful one: it has a pull of 60 that must leave the header idle, and a longer drag that reaches `Pulling`, drops back to `Idle` at y = 150, returns to `Pulling` and ends in `Refreshing`. Those expectations stay as they are, as do the ones that follow the two lifts at y = 400. If any of them changed, it would mean that the helpers no longer send the same gesture.

@@ -70,22 +70,30 @@
     return footer;
   }
 
-  // Puts a finger down at y = 100 and moves it down by `distance` (negative: up) without lifting.
+  // Puts a finger down at y = 100.
+  void press() {
+    fingerY = 100;
+    window->sendTouch(TouchPhase::Began, {160, fingerY});
+  }
+  // Moves the pressed finger to the window height `y`, 16 ms after the touch before.
+  void moveTo(double y) {
+    driver->advance(0.016);
+    fingerY = y;
+    window->sendTouch(TouchPhase::Moved, {160, fingerY});
+  }
+  // Presses and moves the finger down by `distance` (negative: up) without lifting.
   void pressAndMove(double distance) {
-    // Twenty moves 16 ms apart make a steady drag: for a distance of 60 the finger passes y = 103,
-    // 106 and so on up to 160. The touch stays open, so a test can look at the state in mid-drag
-    // and must then call lift.
-    window->sendTouch(TouchPhase::Began, {160, 100});
-    for (int i = 1; i <= 20; ++i) {
-      driver->advance(0.016);
-      window->sendTouch(TouchPhase::Moved, {160, 100 + distance * i / 20});
-    }
-  }
-  // Pass the distance at which the finger now rests, counted from y = 100; another value would
-  // make the touch end with a jump.
-  void lift(double distance) {
+    // Twenty moves make a steady drag: for a distance of 60 the finger passes y = 103, 106 and so
+    // on up to 160. The touch stays open, so a test can look at the state in mid-drag and must then
+    // call lift.
+    press();
+    const double startY = fingerY;
+    for (int i = 1; i <= 20; ++i) moveTo(startY + distance * i / 20);
+  }
+  // Lifts the finger where the last move left it, so the touch never ends with a jump.
+  void lift() {
     driver->advance(0.2);  // rest before lifting: no flick
-    window->sendTouch(TouchPhase::Ended, {160, 100 + distance});
+    window->sendTouch(TouchPhase::Ended, {160, fingerY});
     dispatch::drain();
   }
   void settle() { driver->advance(3); }
@@ -104,6 +112,8 @@
   std::unique_ptr<TestDriver> driver;
   std::shared_ptr<ScrollView> scroll;
   int headerCalls = 0, footerCalls = 0;
+  // The window height of the finger that press, moveTo and lift act on.
+  double fingerY = 0;
 };
 
 TEST_F(Refreshing, PullPastTheThresholdAndLetGoRefreshesWithTheHeaderInView) {
@@ -116,31 +126,23 @@
   pressAndMove(60);
   EXPECT_LT(scroll->contentOffset().y, 0);
   EXPECT_EQ(header->state(), RefreshHeaderState::Idle);
-  lift(60);
+  lift();
   settle();
   EXPECT_EQ(header->state(), RefreshHeaderState::Idle);
   EXPECT_EQ(headerCalls, 0);
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 
   // Far enough: "let go" while the finger is down, back to idle when it moves back, pulling again further down.
-  window->sendTouch(TouchPhase::Began, {160, 100});
-  for (double y : {120.0, 200.0, 260.0, 300.0}) {
-    driver->advance(0.016);
-    window->sendTouch(TouchPhase::Moved, {160, y});
-  }
+  press();
+  for (double y : {120.0, 200.0, 260.0, 300.0}) moveTo(y);
   EXPECT_EQ(header->state(), RefreshHeaderState::Pulling);
-  driver->advance(0.016);
   // Only 50 points below the start, less than the 60-point pull that was too short above, so the
   // header must drop out of Pulling although the finger never lifted.
-  window->sendTouch(TouchPhase::Moved, {160, 150});
-  EXPECT_EQ(header->state(), RefreshHeaderState::Idle);
-  for (double y : {220.0, 300.0}) {
-    driver->advance(0.016);
-    window->sendTouch(TouchPhase::Moved, {160, y});
-  }
+  moveTo(150);
+  EXPECT_EQ(header->state(), RefreshHeaderState::Idle);
+  for (double y : {220.0, 300.0}) moveTo(y);
   EXPECT_EQ(header->state(), RefreshHeaderState::Pulling);
-  // The last move was at y = 300, which is 200 below the start.
-  lift(200);
+  lift();
 
   EXPECT_EQ(header->state(), RefreshHeaderState::Refreshing);
   // The inset grows as soon as the finger lifts; the offset needs settle to come to rest against
@@ -287,7 +289,7 @@
   scroll->setContentOffset({0, 0});
   pressAndMove(300);
   EXPECT_EQ(header->state(), RefreshHeaderState::Idle);  // no "let go" while the footer loads
-  lift(300);
+  lift();
   settle();
   EXPECT_EQ(header->state(), RefreshHeaderState::Idle);
   EXPECT_EQ(headerCalls, 1);
@@ -309,7 +311,7 @@
 
   pressAndMove(300);
   EXPECT_EQ(header->stateLabel().text(), "pulling");
-  lift(300);
+  lift();
   EXPECT_EQ(header->stateLabel().text(), "refreshing");
   header->endRefreshing();
   EXPECT_EQ(header->stateLabel().text(), "idle");
